When another program has changed the cache index since the run, RestoredIndex decides by text alone whether a returning line is already there. If the run took out two lines with the same text and the index holds that text once, neither line comes back, although one is missing. Please compare how often the text occurs: one occurrence in the index should account for one removed line, and the remaining returning lines should be added at the end as usual. A line that an earlier undo already put back must not pass for another one that returns now. Otherwise an undo silently loses entries.

The problem is in Appended, which handles an index that another program has changed since the run. It splits the current text with SplitIndexLines, puts the lines into a std::set called present, and skips a returning line when present.count of its text is greater than zero. A set only records whether a text occurs, not how often. That is enough as long as every removed line has its own text, and wrong as soon as two of them share one.

journal.removed is a vector with one entry per line taken out, and its type does not rule out two entries with equal bytes. A cache index can list a key twice, so equal lines are probably rare but possible. For them the present condition is inconsistent. If the index holds the text zero times, both returning lines are added, because present is built once and never updated in the loop. If it holds the text once, neither is added, and one line is lost. The header promises that the returning lines the index lacks are added, so the second result falls short of it.

Take two removed lines, each "A\r\n", both returning, and a current text "H\nA\nN" that matches no recorded index write. Today present holds H, A and N, both lines are skipped, and the result is "H\nA\nN" again. With counting, A occurs once. The first removed line takes that occurrence, the second finds none left and is added. The text does not end in a break, so lineBreak goes in first, which should be "\n" for this text, and the result is "H\nA\nN\nA\r\n".

So I replace the set with a std::map from line text to a count, and let each removed line use up one occurrence. A std::multiset would also work, but erasing one element through an iterator is easy to confuse with erasing every equal element by value. A map with a decrement in a small TakeLine function states the intent more plainly. The views used as keys point into current, and the lookups use views into journal.removed; both outlive the map.

Counting the returning lines alone is not enough. Suppose an earlier undo put back the first of the two equal lines, so journal.linesBack holds index 0, and now only the second returns: returning is {false, true}. With "H\nA\nN" as the current text, the A that is there belongs to line 0. If line 1 could take it, line 1 would be skipped, which is exactly today's result. Therefore the lines that are already back take their occurrences first, and line 1 is then found lacking and added, which gives "H\nA\nN\nA\r\n" here too.

That first pass has to leave out lines that are also returning now. The journal records lines as back before the index is rewritten, so an interrupted undo may have recorded a line that a later undo asks for again. If line 0 is both in linesBack and in returning, and it took an occurrence in both passes, the single A would be used up in the first pass and both lines would be added, giving three A lines where the run removed two. With the check on returning, line 0 takes the A once, in the second pass, and only line 1 is added.

To know which lines are back, I need the same vector that LinesMissingFrom builds for a recorded write: all of journal.removed marked missing, then the first write->linesBack indexes of journal.linesBack cleared. I move that into MissingAfter, which takes the number of lines back. LinesMissingFrom passes write->linesBack as before, so its result does not change, and the counting passes journal.linesBack.size(). Because this works by line index, an index that occurs twice in linesBack still counts as one line.

The decision then sits in LackedLines, and RestoredIndex hands its answer to Appended, which only has to add what it is told to. The order of the added lines remains that of journal.removed, and the loop still puts a break in front of a line when the text so far lacks one. The part after a zero byte needs no special care: SplitIndexLines ends the text there, so bytes behind it are not counted, just as they are not in present today.

What callers get differs only when at least two removed lines have the same text. With a single removed line of a given text, one occurrence is enough to skip it and zero occurrences add it, as now. When the index holds none of the text, all returning lines are added, also as now. So the change can only add a line that is skipped today, and never drops one that is added today. One limit remains as it is: if the index holds an equal line that the run never took out, the journal does not say so, and that line still passes for a returning one.

Tests should pin down the three cases with equal lines: both returning with one occurrence in the index, one already back and the other returning, and one both recorded as back and returning. A fourth with two occurrences and both returning should leave the text unchanged. In each of them the index text has to differ from every recorded write, because an exact match puts lines back at their old places and does not reach this code.

@@ -1,8 +1,8 @@
 #include "core/journal/index_restore.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "core/journal/run_journal.h"
 #include "core/text/index_lines.h"
@@ -28,6 +28,14 @@
     return text.substr(at, LineBreakLengthAt(text, at));
 }
 
+// By line of journal.removed: whether it is still out of the index once the
+// first `back` of journal.linesBack have gone back.
+std::vector<bool> MissingAfter(const JournalRecord& journal, std::size_t back) {
+    std::vector<bool> missing(journal.removed.size(), true);
+    for (std::size_t k = 0; k < back; ++k) missing[journal.linesBack[k]] = false;
+    return missing;
+}
+
 // Which removed lines the index lacks, when it is exactly as a rewrite of
 // the journal left it.
 std::optional<std::vector<bool>> LinesMissingFrom(std::string_view current,
@@ -35,9 +43,7 @@
     const std::string hash = TextHash(current);
     for (auto write = journal.indexWrites.rbegin(); write != journal.indexWrites.rend(); ++write) {
         if (write->size != current.size() || write->hash != hash) continue;
-        std::vector<bool> missing(journal.removed.size(), true);
-        for (std::size_t k = 0; k < write->linesBack; ++k) missing[journal.linesBack[k]] = false;
-        return missing;
+        return MissingAfter(journal, write->linesBack);
     }
     return std::nullopt;
 }
@@ -65,16 +71,46 @@
     return text.append(current, taken);
 }
 
+// How often each line stands in an index text, line breaks aside.
+using LineCounts = std::map<std::string_view, std::size_t>;
+
+// Takes one occurrence of the line out of the counts; false when none is left.
+bool TakeLine(LineCounts& counts, std::string_view line) {
+    const auto found = counts.find(line);
+    if (found == counts.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+// Which returning lines a changed index lacks. Lines may be equal, so each
+// occurrence in the index answers for one removed line: first for those that
+// an undo put back before and that do not return now, then for the returning
+// ones in their order.
+std::vector<bool> LackedLines(std::string_view current, const JournalRecord& journal,
+                              const std::vector<bool>& returning) {
+    LineCounts counts;
+    for (const std::string_view line : SplitIndexLines(current)) ++counts[line];
+    const std::vector<bool> missing = MissingAfter(journal, journal.linesBack.size());
+    for (std::size_t l = 0; l < journal.removed.size(); ++l) {
+        if (missing[l] || returning[l]) continue;
+        TakeLine(counts, WithoutBreak(journal.removed[l].bytes));
+    }
+    std::vector<bool> lacked(journal.removed.size(), false);
+    for (std::size_t l = 0; l < journal.removed.size(); ++l) {
+        if (returning[l]) lacked[l] = !TakeLine(counts, WithoutBreak(journal.removed[l].bytes));
+    }
+    return lacked;
+}
+
+// The lacked lines at the end of the text, before a zero byte that ends it.
 std::string Appended(std::string_view current, const JournalRecord& journal,
-                     const std::vector<bool>& returning) {
+                     const std::vector<bool>& lacked) {
     const std::size_t end = std::min(current.find('\0'), current.size());
     std::string text(current.substr(0, end));
-    const std::vector<std::string_view> lines = SplitIndexLines(current);
-    const std::set<std::string_view> present(lines.begin(), lines.end());
     const std::string_view lineBreak = LineBreakOf(text);
     for (std::size_t l = 0; l < journal.removed.size(); ++l) {
         const std::string& bytes = journal.removed[l].bytes;
-        if (!returning[l] || present.count(WithoutBreak(bytes)) > 0) continue;
+        if (!lacked[l]) continue;
         if (!text.empty() && !EndsInBreak(text)) text += lineBreak;
         text += bytes;
     }
@@ -90,7 +126,7 @@
             return *exact;
         }
     }
-    return Appended(current, journal, returning);
+    return Appended(current, journal, LackedLines(current, journal, returning));
 }
 
 }  // namespace velloran
